The CP932 conversion tests say little about buffer limits. The shared vectors are not tried at exactly the size they need or at one unit less, and no check notices a write past the stated capacity of OwnText's buffer. OwnTextToWide, which converts the program's own messages and captions, is exercised only through OwnText. Please have the vectors check both sizes for AnsiToWide, WideToAnsi and OwnTextToWide, counted terminators included, and hold OwnTextToWide to the characters CP932 defines. OwnText should also be covered for half-width katakana and a backslash-valued trail byte. An overrun here would silently corrupt memory.

The three conversions share one contract. A capacity of 0 asks for the size, a sufficient capacity returns the number of units written, and an insufficient one returns 0. The vector tables describe what each input converts to, but the roomy output buffer of 8 units used with them cannot reveal a mistake at the edge. An implementation that writes one unit too many still gives the right answer there.

That edge matters because the string classes depend on it. AssignConverted first asks for the count and then converts with that exact count as the capacity, the terminator included when the length is -1. A conversion that wrongly demanded spare room would break it, and one that wrote beyond the stated capacity and the buffer's own spare room would damage whatever follows the buffer.

I want one check that applies to every vector, so I put it in a helper, ExpectBufferLimits. It takes a conversion, a source, a length and the number of units needed. It fills an 8-unit array with the sentinel 0x55, converts with the exact capacity, then converts again with one unit less. The first call must return the needed count and the second must return 0. In both rounds, the units from the given capacity onward must still hold the sentinel.

The loop has to stop before the capacity reaches 0, since 0 is the size query and not a small buffer. For the single unit of "first hiragana" as wide output, the needed count is 1, so only capacity 1 is tried. If capacity 0 were tried as well, the conversion would correctly return 1 and the helper would wrongly expect 0. The condition capacity > 0 excludes that case.

The "mixed text" vector shows the full behaviour. Its five bytes, a\x82\xA0\xB1z, become four units. At present it is checked for its converted units and through EWideString, whose length must be 4. With the helper, capacity 4 must return 4 and leave elements 4 to 7 at 0x55, while capacity 3 must return 0 and leave elements 3 to 7 at 0x55. I do not check the elements below the capacity after a failure, because the contract does not say what a failed call leaves there.

WideToAnsi needs a small adapter. It has a fifth parameter, used_default, and a default argument is lost when a function is passed as a callable. WideToAnsiBytes has the same four-parameter shape as the other two conversions and leaves the flag out. The flag keeps its existing comparison with has_default, so the adapter takes nothing away from that check. For double-byte output the shorter capacity is especially useful: "hiragana a" needs 2 bytes, and capacity 1 must return 0 without putting the trail byte into the next element.

OwnTextToWide deserves the vectors directly. Its purpose differs from that of AnsiToWide: it always reads CP932, whatever code page the system has, and the header promises the same conventions. Reaching it through OwnText alone tests it with a few captions and with lengths that OwnText has already trimmed. In the vector loop I check its counting call, its converted units and its buffer limits.

I apply this only where iconv_agrees is true. The other vectors record what Win32 does with undefined or malformed input, such as private-use units for lone bytes. The program's own texts are CP932 by construction, so they should not contain such bytes, and the header does not spell out what OwnTextToWide gives for them. Requiring the same substitutions would probably pass, but it would turn an assumption into a requirement. The defined characters still cover both lead-byte ranges, the user-defined area and half-width katakana.

A length of -1 needs separate treatment, because the vectors all pass explicit lengths. A likely mistake is to fit the characters and then forget that the terminator needs a unit too. For the bytes \x82\xA0\x61 the required size is 3 units: U+3042, U+0061 and 0. Capacity 2 holds both characters but not the terminator, so the result must be 0. The wide text U+3042 likewise needs 3 bytes, and the present line only asks for that count. I now also convert it into the three-byte array and compare all three bytes, so the last one has to be the terminator.

OwnText has its own limit. The present buffer has exactly capacity elements, so a terminator written one element too far would land outside the vector, where no expectation looks. I allocate one more element while still passing the same capacity, and require that last element to remain 0x1234. The returned pointer and the text comparison keep their meaning, and the nonzero fill still proves that OwnText writes the terminator itself.

Two more inputs fit this table. "ｱｲｳ" with capacity 3 is three single bytes, \xB1\xB2\xB3, and must give "ｱｲ". If OwnText took \xB1 for a lead byte, it would count two characters and ask for three units in a space of two, which would fail and leave the result empty. "能力" with capacity 2 must give "能", whose bytes are \x94\x5C. The trail byte has the value of a backslash, and it must stay with its lead and not count as a second character.

I considered separate small-buffer examples for each function, in the style of the existing terminator test. They would repeat the same sentinel code and leave most character classes untested at the edge. Running the helper over the tables also means that a vector added later gets the limit checks without further work, as long as it needs fewer than 8 units. The tables already limit wide output to 4 units. Narrow output may be up to 8 bytes by their own rule, so a narrow vector of exactly 8 bytes would leave no element beyond it to watch; the helper's comment therefore states its limit.

@@ -2,8 +2,9 @@
  * Tests the platform ANSI/wide conversions against the shared CP932 vector tables. For each
  * vector, the counting call (null buffer, size 0) and the converting call must agree, and the
  * string classes' converting constructors must give the same units or bytes. Further cases cover
- * lead-byte classification of all 256 byte values, terminator counting with length -1, too-small
- * buffers, null and empty sources, narrow literals built as CP932, and OwnText's cut at whole
+ * lead-byte classification of all 256 byte values, terminator counting with length -1, exact-fit
+ * and too-small buffers, null and empty sources, narrow literals built as CP932, the code page's
+ * own characters through OwnTextToWide, and OwnText's cut at whole
  * characters. The Hex helpers turn sequences into text so a mismatch prints every value.
  */
 #include "platform/codepage.h"
@@ -41,6 +42,28 @@
         s += buf;
     }
     return s;
+}
+
+// WideToAnsi without its used_default parameter, so that it can be passed to ExpectBufferLimits
+// like the other conversions.
+int WideToAnsiBytes(const WideChar* source, int length, char* destination, int capacity) {
+    return plat::WideToAnsi(source, length, destination, capacity);
+}
+
+// Converts source with a capacity of exactly needed units, which must succeed, and with one unit
+// less, which must return 0. Either way the units from the capacity on must keep the sentinel. A
+// capacity of 0 would only ask for the size, so it is not tried. needed must be less than 8, to
+// leave at least one unit to watch.
+template <typename To, typename From, typename Convert>
+void ExpectBufferLimits(Convert convert, const From* source, int length, int needed) {
+    constexpr To kSentinel = 0x55;
+    for (int capacity = needed; capacity > 0 && capacity >= needed - 1; --capacity) {
+        SCOPED_TRACE(capacity);
+        To out[8];
+        for (To& unit : out) unit = kSentinel;
+        EXPECT_EQ(convert(source, length, out, capacity), capacity == needed ? needed : 0);
+        for (int i = capacity; i < 8; ++i) EXPECT_EQ(out[i], kSentinel) << i;
+    }
 }
 
 }  // namespace
@@ -63,6 +86,16 @@
         // misaligned.
         ASSERT_EQ(wide.GetLength(), static_cast<uint32_t>(v.count));
         for (int i = 0; i < v.count; ++i) EXPECT_EQ(static_cast<uint16_t>(wide.GetAt(i)), v.units[i]);
+        ExpectBufferLimits<WideChar>(plat::AnsiToWide, v.bytes, v.length, v.count);
+        // The program's own texts are valid CP932, so OwnTextToWide is held to the characters the
+        // code page defines and not to the Win32 results for anything else.
+        if (v.iconv_agrees) {
+            EXPECT_EQ(plat::OwnTextToWide(v.bytes, v.length, nullptr, 0), v.count);
+            WideChar own[8] = {};
+            ASSERT_EQ(plat::OwnTextToWide(v.bytes, v.length, own, 8), v.count);
+            for (int i = 0; i < v.count; ++i) EXPECT_EQ(static_cast<uint16_t>(own[i]), v.units[i]);
+            ExpectBufferLimits<WideChar>(plat::OwnTextToWide, v.bytes, v.length, v.count);
+        }
     }
 }
 
@@ -80,6 +113,8 @@
         EXPECT_EQ(Hex(out, n), Hex(v.bytes, v.length));
         const bool has_default = std::string(v.bytes, v.length).find('?') != std::string::npos;
         EXPECT_EQ(used_default, has_default);
+        // For double-byte output, one byte less must not leave half a character past the end.
+        ExpectBufferLimits<char>(WideToAnsiBytes, in, v.count, v.length);
         // EString's wide constructor must give the same bytes as WideToAnsi.
         EString narrow(in, v.count);
         EXPECT_EQ(Hex(narrow.GetString(), static_cast<int>(narrow.GetLength())), Hex(v.bytes, v.length));
@@ -119,6 +154,19 @@
     EXPECT_EQ(plat::WideToAnsi(HVB_WTEXT("\u3042\u3042"), 2, bytes, 3), 0);
     // One double-byte character plus the counted terminator makes 3 bytes.
     EXPECT_EQ(plat::WideToAnsi(HVB_WTEXT("\u3042"), -1, nullptr, 0), 3);
+    // Three bytes are exactly enough, and the last must be the terminator.
+    EXPECT_EQ(plat::WideToAnsi(HVB_WTEXT("\u3042"), -1, bytes, 3), 3);
+    EXPECT_EQ(Hex(bytes, 3), Hex("\x82\xA0", 3));
+    // OwnTextToWide counts and writes the terminator in the same way.
+    const char* const text = "\x82\xA0\x61";
+    WideChar own[3] = {0x1111, 0x2222, 0x3333};
+    EXPECT_EQ(plat::OwnTextToWide(text, -1, nullptr, 0), 3);
+    EXPECT_EQ(plat::OwnTextToWide(text, -1, own, 3), 3);
+    EXPECT_EQ(own[2], 0);
+    // Room for the characters but not for the counted terminator is too little.
+    ExpectBufferLimits<WideChar>(plat::AnsiToWide, text, -1, 3);
+    ExpectBufferLimits<WideChar>(plat::OwnTextToWide, text, -1, 3);
+    ExpectBufferLimits<char>(WideToAnsiBytes, HVB_WTEXT("\u3042"), -1, 3);
     // Null and empty sources convert nothing.
     EXPECT_EQ(plat::AnsiToWide(nullptr, -1, w, 3), 0);
     EXPECT_EQ(plat::WideToAnsi(nullptr, -1, bytes, 3), 0);
@@ -151,15 +199,19 @@
         {"修正セットアップ", 9, HVB_WTEXT("修正セットアップ")},  // exactly with the terminator
         {"修正セットアップ", 3, HVB_WTEXT("修正")},
         {"a修", 2, HVB_WTEXT("a")},  // never half of a double-byte character
+        {"ｱｲｳ", 3, HVB_WTEXT("ｱｲ")},  // half-width katakana are single bytes
+        {"能力", 2, HVB_WTEXT("能")},  // the trail byte 5C is no character of its own
         {"abc", 1, HVB_WTEXT("")},
         {"", 4, HVB_WTEXT("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         // The buffer is filled with a nonzero value, so the result compares equal only if OwnText
-        // wrote the terminator itself.
-        std::vector<WideChar> out(static_cast<size_t>(c.capacity), 0x1234);
+        // wrote the terminator itself. One unit more than the stated capacity shows that nothing
+        // is written past it.
+        std::vector<WideChar> out(static_cast<size_t>(c.capacity) + 1, 0x1234);
         const WideChar* got = plat::OwnText(c.text, out.data(), c.capacity);
+        EXPECT_EQ(out.back(), 0x1234);
         // The returned pointer must be the caller's buffer and not other storage.
         EXPECT_EQ(got, out.data());
         EXPECT_EQ(std::basic_string<WideChar>(got), std::basic_string<WideChar>(c.expected));
